When a new group, animation, material or variant cannot be stored completely in the write database, the call answers 0, but whatever was written before the failing step stays there. A group whose name cannot be stored keeps its row in tblGRP, and the frame is even told to show it. Such leftovers use up an id and no caller knows about them. A failed attempt to store a new item should leave no new object row or name behind, and a failed group should no longer trigger that refresh. Existing items must never be deleted by this clean-up.

Storing a catalogue item takes several separate writes. `WriteMaterial` calls `WriteTableRow` for tblMAT, then `WriteNameRow` for tblLogNamesMAT, then `AddNewObjectRow`. `WriteAnimation` and `WriteVariant` do the first two of these for their own tables, and `DropGroup` adds its row to tblGRP and then runs an INSERT for the name. Each step returns 0 on failure, but nothing undoes the steps that already succeeded, so a 0 answer can mean that half an item is stored.

The group case shows it most clearly. Suppose the highest ID in tblGRP is 4, so `DropGroup` draws 5, and the INSERT of the name fails. At present `named` is 0, `item` and `guid` stay unset, and the caller gets 0. Row 5 is still in tblGRP, though, and `PostFrameCommand(kShowGroupsCommand)` is sent precisely because that row exists. If the user drops the group again, the maximum is 5, so the second attempt takes id 6 and group 5 stays without a name.

Materials have a similar case inside the first step. The header of `WriteTableRow` says that blob and long-value columns are written once the row exists, and that the answer is 0 when anything failed. A picture file that cannot be read therefore probably leaves a tblMAT row behind while `WriteMaterial` returns 0. If `AddNewObjectRow` fails instead, both the data and the name are stored, but the entry that would place the new material, or link a copy to its source, is missing.

The obvious place for a cleanup would be each `return 0`, but these functions have several of them, and a new step could easily be added without one. I prefer a small scope object, `NewRowGuard`, which is created just before the writing and deletes the rows in its destructor unless `Keep` has been called. Every early return is then covered, and so is an exception that passes through. The success path has to say one explicit thing, namely that the item is complete.

A database transaction would be the other natural choice. However, `ICatDatabase` offers no begin or rollback call, only `ExecuteCommand` for changing statements. Sending transaction statements as SQL text would rely on a behaviour that the engine's interface does not promise, and its recordsets also write directly to the table. Deleting by ID uses only plain statements that `ExecuteCommand` is documented to run.

The dangerous part of any automatic delete is removing something that was there before. `DropGroup` computes its id as `QueryFirstLong(...) + 1`, and the header states that `QueryFirstLong` gives 0 when anything fails. A failed maximum query therefore yields id 1, which may well belong to an existing group. If the guard trusted the drawn id, a second failure would delete that group, which is far worse than a leftover row.

For this reason the guard first asks whether the id is free, through `IsFreeId`. `Execute` is documented to return S_FALSE with an empty recordset, S_OK when there are rows, and a failure code otherwise. Only S_FALSE arms the guard. If group 1 exists and the maximum query has failed, the probe for ID 1 gives S_OK, `m_database` stays null, and the destructor does nothing. A probe that itself fails has the same effect, so in doubt a leftover row remains and no existing row is deleted.

The guard must also distinguish a new item from a change to an existing one. `WriteAnimation` treats `item.objectId` 0 as new, and `item` is rewritten only after the writes, so that test is still valid at the point where the guard is made. For materials and variants the new rows are those of `kPlaceNewItem` and `kPlaceFirstCopy`. With `kPlaceOwnItem` and `kPlaceCopy` the guard stays unarmed, because the row being written belongs to an item that already exists. A failed update is not rolled back, which would need the old values and is a different matter.

The destructor removes the name and the object row. The name table can hold a row of that id even though the object table has none, and that row goes too. I accept that, because a name without an object is of no use, and in `DropGroup` it could even be the reason why the INSERT fails. Both results are ignored: the caller gets 0 in any case, and nothing better can be done at that point. The SQL texts are built in the constructor, so the destructor allocates nothing itself and cannot throw from string handling.

In `DropGroup` the order of the declarations matters. The guard is declared before the `table` recordset, so `table` is destroyed first and its reference is released before the DELETE on tblGRP runs. Deleting while the updatable recordset is still held might work, but there is no reason to depend on it. The early returns after `Execute` are covered as well; when no row was added, the two statements simply find nothing to delete.

The refresh command of `DropGroup` has to move as well. Its present comment justifies sending it regardless of the name because the row is in the table, and that reason disappears when a failed name takes the row back. I send it only after the name is stored, which matches `WriteVariant`, where the command follows the last check. In the earlier example the second attempt then finds 4 as the maximum again and draws 5, and the frame hears of the group only when it is complete.

For `WriteMaterial`, take 17 as the highest material id and a new material whose picture file cannot be read. The id is then 18, and today row 18 probably stays in tblMAT after the 0 answer. With the guard, the probe for ID 18 gives S_FALSE, `WriteTableRow` fails, and the destructor deletes ID 18 from tblLogNamesMAT and tblMAT. `Keep` is called only after `AddNewObjectRow` has succeeded, so a failure there also takes back the data and the name that were already stored.

Callers see the same answers as before: 1 on success, 0 on failure, with the output parameters filled only on success. No signature changes, so the exports and the material settings page need nothing. On success the only extra cost is one short query for each new item. Between that query and the write, another program could in theory take the same id in a shared file, but drawing an id from the maximum already has that weakness.

A test should make a late step fail and then look at the tables. Dropping tblLogNamesGRP before `DropGroup` should give 0, leave the number of rows in tblGRP unchanged, and keep `item` and `guid` as they were. The same setup with the matching name table suits a new animation, material and variant. A second test should update an existing animation while its name table is missing and check that its tblANI row is still there. A normal store of each kind should still leave both of its rows in place, which pins down the calls to `Keep`.

@@ -22,6 +22,55 @@
 // Posted to the frame at the end of DropGroup and WriteVariant, once new rows may have to be
 // shown.
 constexpr UINT kShowGroupsCommand = 15204;
+
+// Whether `table` holds no row of the id. A query that fails counts as a row found, so that the
+// answer is true only when the id is known to be free.
+bool IsFreeId(ICatDatabase* database, const std::string& table, LONG id)
+{
+    const std::string sql = "SELECT ID FROM " + table + " WHERE ID=" + std::to_string(id) + ";";
+    CComPtr<ICatRecordset> rows;
+    return database->Execute(sql.c_str(), &rows, 3) == S_FALSE;
+}
+
+// Takes a new item's rows back when a later step of storing it fails. It is made before the first
+// write and deletes the object row and the name row at the end of its scope, unless Keep was called
+// once everything was stored.
+class NewRowGuard {
+public:
+    // `word` is the object type's word in the table names. With `isNew` false, for a row that is
+    // only updated, the guard does nothing.
+    NewRowGuard(ICatDatabase* database, const char* word, LONG id, bool isNew)
+    {
+        const std::string table = "tbl" + std::string(word);
+        // The id comes from a maximum query, which gives 1 after a failure. A row that was there
+        // before must not be deleted, so the guard works for a free id alone.
+        if (!database || !isNew || !IsFreeId(database, table, id))
+            return;
+        // The texts are made here, so that the destructor has nothing to allocate.
+        const std::string condition = " WHERE ID=" + std::to_string(id) + ";";
+        m_deleteName = "DELETE FROM tblLogNames" + std::string(word) + condition;
+        m_deleteObject = "DELETE FROM " + table + condition;
+        m_database = database;
+    }
+    // The results don't matter: the caller reports the failed write in any case.
+    ~NewRowGuard()
+    {
+        if (!m_database)
+            return;
+        m_database->ExecuteCommand(m_deleteName.c_str());
+        m_database->ExecuteCommand(m_deleteObject.c_str());
+    }
+    NewRowGuard(const NewRowGuard&) = delete;
+    NewRowGuard& operator=(const NewRowGuard&) = delete;
+
+    // The item is stored completely; its rows stay.
+    void Keep() { m_database = nullptr; }
+
+private:
+    ICatDatabase* m_database = nullptr;  // null when there is nothing to take back
+    std::string m_deleteName;
+    std::string m_deleteObject;
+};
 
 }  // namespace
 
@@ -340,6 +389,9 @@
     if (!m_writeDatabase || !name || !record || !item || !guid)
         return 0;
     const int32_t id = QueryFirstLong("SELECT MAX (ID) FROM tblGRP;", m_writeDatabase) + 1;
+    // Declared before the recordset, which is therefore released before a failed group's row is
+    // deleted.
+    NewRowGuard newRow(m_writeDatabase, "GRP", id, true);
     CComPtr<ICatRecordset> table;
     if (FAILED(m_writeDatabase->Execute("tblGRP", &table, 0)) || !table)
         return 0;
@@ -380,14 +432,14 @@
         return 0;
     const std::string insert = "INSERT INTO tblLogNamesGRP (ID," + m_language + ") VALUES (" + std::to_string(id) + ",'" +
                                SqlQuoted(name) + "');";
-    const int named = RunCommand(insert);
-    if (named) {
-        *guid = made;
-        *item = {m_writeDatabaseId, id, kObjectGroup, 0};
-    }
-    // Sent whether or not the name was stored, since the group's row is in the table by now.
+    // A group without its name is taken back, so the frame has nothing new to show then.
+    if (!RunCommand(insert))
+        return 0;
+    newRow.Keep();
+    *guid = made;
+    *item = {m_writeDatabaseId, id, kObjectGroup, 0};
     PostFrameCommand(kShowGroupsCommand);
-    return named;
+    return 1;
 }
 
 // An objectId of 0 asks for a new animation; any other is taken as an id in the write database,
@@ -415,11 +467,14 @@
         {"BMP", static_cast<BYTE>(picture ? 14 : 0), dao::kCatTypeBinary, picture, pictureLength},
         {"GUID", kColumnOnNew, dao::kCatTypeText, guidText, 0},
     };
+    // `item` still holds what the caller asked for, so an objectId of 0 means a new row here.
+    NewRowGuard newRow(m_writeDatabase, "ANI", id, item.objectId == 0);
     // The answer is the id of the written row; any other value than ours is a failure.
     if (WriteTableRow(m_writeDatabase, "tblANI", columns, 5) != id)
         return 0;
     if (name && WriteNameRow(name, id, "tblLogNamesANI") != id)
         return 0;
+    newRow.Keep();
     item = {m_writeDatabaseId, id, kObjectAnimation, 0};
     return 1;
 }
@@ -449,6 +504,8 @@
         {"GUID", kColumnOnNew, dao::kCatTypeText, guidText, 0},
         {"PreviewBMP", static_cast<BYTE>(testTexture ? 6 : 0), dao::kCatTypeText, testTexture, 0},
     };
+    // The other two places change a row that exists already, which a failure must not delete.
+    NewRowGuard newRow(m_writeDatabase, "MAT", id, place == kPlaceNewItem || place == kPlaceFirstCopy);
     if (WriteTableRow(m_writeDatabase, "tblMAT", columns, 5) != id)
         return 0;
     if (WriteNameRow(name, id, "tblLogNamesMAT") != id)
@@ -457,6 +514,7 @@
     // already there to be read.
     if (!AddNewObjectRow(place, id, folderId, databaseId, foreignId, kObjectMaterial))
         return 0;
+    newRow.Keep();
     // A first copy keeps its source's id text, because the redirect leads from there to the copy.
     if (place == kPlaceNewItem) {
         const std::string text = ItemIdText(m_writeDatabaseId, id, kObjectMaterial);
@@ -550,10 +608,13 @@
         {"GUID", kColumnOnNew, dao::kCatTypeText, guidText, 0},
         {"GUIDModule", 6, dao::kCatTypeText, classText.c_str(), 0},
     };
+    // As for materials, only a row made by this call is taken back after a failure.
+    NewRowGuard newRow(m_writeDatabase, "VAR", id, place == kPlaceNewItem || place == kPlaceFirstCopy);
     if (WriteTableRow(m_writeDatabase, "tblVAR", columns, 6) != id)
         return 0;
     if (WriteNameRow("Variation", id, "tblLogNamesVAR") != id)
         return 0;
+    newRow.Keep();
     PostFrameCommand(kShowGroupsCommand);
     return 1;
 }
